The screen update tests pin down the extra line above and below a changed area in only some of the places where it matters. They say nothing about the columns beside a change. They also leave out changes that touch the top or bottom edge of the screen, and two changes that lie close together. The check that an idle update shows nothing looks at a single pixel in the middle. Please cover these cases, so that a wrong extent of the shown area is noticed, and let a failed check also say which pixel it looked at.

The tests rest on a simple trick. The video starts blue, and the test then sets `Video_` to `kRed` without telling the display. After the next `UpdateRoot`, a red pixel is one that was composed again, while a blue pixel was left alone. That makes the extent of each shown area readable pixel by pixel, so the quality of the test depends on which pixels it reads.

The present table for two far changes reads some of them well. For the second change, `{900, 500, 940, 530}`, it expects red on line 530 and blue on line 531. It does not look above that change, and for the first change it does not look at the second line below. Nothing reads the columns directly beside a change either, so an area that grew sideways as well would still pass.

The idle test is thinner. It runs an update with nothing drawn and then reads only (480, 270). If a stray present touched a strip at the top or bottom of the screen, that pixel would stay blue and the test would pass.

Two rules from the program's headers also have no case here. `GrowDirtyRect` is documented as adding one line above unless the rectangle is at the top, and one below unless it is at the bottom of the 540-line screen. `DirtyRegion` is documented as joining two rectangles only when drawing their union costs no more than drawing both. The present file comment speaks of far changes, but not of near ones or of the edges.

The table and its loop live inside one test, with a local `Case` struct. Copying the struct and the loop into each further test would be the cheapest way to begin and the worst to maintain. I prefer to move them into the fixture as a `Spot` struct and a static `ExpectShown` that takes an `std::initializer_list<Spot>`. The rows of the existing table keep their form, and the file needs only the `<initializer_list>` header. A parameterised test is the other option, but each scenario draws different rectangles and reads several pixels from one screen, so a plain list fits better.

`ExpectShown` uses `EXPECT_EQ`, as the loop does now, so one wrong pixel does not hide the others. The message keeps the description and adds the coordinates. This helps because a failure inside a shared helper reports the helper's line rather than the row that was wrong.

For the far changes I add five rows. Line 499 must be red and line 498 blue, which mirrors the existing checks below the second change. Columns 899 and 940 at line 520 must stay blue: `Left` is 900, and `Right` is 940 and lies outside the rectangle. Line 31 under the first change must be blue, because line 30 is already the one extra line. Today a shown area one column too wide goes unnoticed, whereas (940, 520) would then read `kRed` instead of `kBlue`.

For near changes I choose `{100, 100, 140, 130}` and `{150, 100, 190, 130}`. Each covers 1200 pixels, so drawing both costs 2400 plus twice `RectCost`, which is 10592. Their union is 90 by 30, or 2700 pixels, and costs 6796 with one `RectCost`. The union is clearly cheaper, so the two belong in one area. The gap at (145, 115) must then be red although neither rectangle covers it. I keep far away from the break-even point, so that a modest retuning of the constant does not break the test.

The joined area has to grow like any other, so the same test reads line 99 above the gap as red and line 98 as blue. This case assumes that the root collects its changes through `DirtyRegion`. The class comment describes exactly that job, so this is probably so, and the behaviour of far changes agrees with it.

For the edges I put one rectangle at `{0, 0, 40, 20}` and one at `{900, 510, 960, 540}`. The corner pixels (0, 0) and (959, 539) must show the rectangles' own colours, which covers the first and last pixel of the screen. Line 20 must be red and line 21 blue under the top change, and line 509 red and line 508 blue over the bottom one. I also read (20, 539) and (920, 0), because an area that ran past one edge could plausibly come out at the opposite one. Both must stay blue.

The idle test keeps its middle pixel and gains the first and the last pixel of the screen. The first `UpdateRoot` composes the screen with the blue video. The second has nothing to show, so all three must stay blue after `Video_` has turned red. Three points do not prove that every pixel is untouched, but they catch a stray present at either end, which the middle pixel alone cannot.

No existing expectation goes away: the nine rows of the far-change table stay as they are, and the middle pixel moves into the shared form with the same expected colour. The file comment has to follow, because near changes and the screen edges are now part of what the tests state. All expected values come from the documented rules and the existing checks, so the tests should hold with the program as it stands, and no other file needs to change.

@@ -1,12 +1,14 @@
 // The loop's screen update: each area the root drew is laid over the video
 // and shown on its own, one line larger above and below, so the screen
-// between two far changes is left as it was.
+// between two far changes is left as it was. Near changes share one area, and
+// an area at the top or bottom edge of the screen grows only inwards.
 
 #include "DriverTestSupport.h"
 
 #include "kit/views/Rectangle.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +57,20 @@
         return pixel;
     }
 
+    // A pixel of the screen, the colour the viewer should see there, and what
+    // the pixel stands for.
+    struct Spot {
+        int X, Y;
+        std::uint32_t Seen;
+        const char* What;
+    };
+
+    static void ExpectShown(std::initializer_list<Spot> spots)
+    {
+        for (const Spot& spot : spots)
+            EXPECT_EQ(Shown(spot.X, spot.Y), spot.Seen) << spot.What << " at (" << spot.X << ", " << spot.Y << ")";
+    }
+
     Views::Rectangle* AddRectangle(const Kit::Rect& bounds, Graphics::Color color)
     {
         auto* rectangle = Kit::New<Views::Rectangle>();
@@ -77,24 +93,22 @@
     AddRectangle({900, 500, 940, 530}, kWhite);
     UpdateRoot(RootObject);
 
-    struct Case {
-        int X, Y;
-        std::uint32_t Seen;
-        const char* What;
-    };
-    const Case cases[] = {
+    ExpectShown({
         {20, 20, kGreen, "the first change"},
         {920, 520, kWhite, "the second change"},
         {20, 9, kRed, "the line above the first change, composed again"},
         {20, 30, kRed, "the line below the first change, composed again"},
         {920, 530, kRed, "the line below the second change, composed again"},
         {920, 531, kBlue, "two lines below the second change"},
+        {920, 499, kRed, "the line above the second change, composed again"},
+        {920, 498, kBlue, "two lines above the second change"},
+        {899, 520, kBlue, "the column left of the second change"},
+        {940, 520, kBlue, "the column right of the second change"},
+        {20, 31, kBlue, "two lines below the first change"},
         {20, 8, kBlue, "two lines above the first change"},
         {480, 270, kBlue, "the screen between the changes"},
         {920, 20, kBlue, "the corner beside both"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(c.X, c.Y), c.Seen) << c.What;
+    });
 }
 
 TEST_F(ScreenUpdate, NothingDrawnShowsNothing)
@@ -102,7 +116,49 @@
     UpdateRoot(RootObject);
     Video_ = kRed;
     UpdateRoot(RootObject);
-    EXPECT_EQ(Shown(480, 270), kBlue);
+    ExpectShown({
+        {480, 270, kBlue, "the middle of the screen"},
+        {0, 0, kBlue, "the first pixel"},
+        {959, 539, kBlue, "the last pixel"},
+    });
+}
+
+TEST_F(ScreenUpdate, NearChangesAreShownAsOneArea)
+{
+    UpdateRoot(RootObject);
+    Video_ = kRed;
+    // Drawing the union costs less than drawing both apart.
+    AddRectangle({100, 100, 140, 130}, kGreen);
+    AddRectangle({150, 100, 190, 130}, kWhite);
+    UpdateRoot(RootObject);
+
+    ExpectShown({
+        {120, 115, kGreen, "the first change"},
+        {170, 115, kWhite, "the second change"},
+        {145, 115, kRed, "the gap between the changes, composed again"},
+        {145, 99, kRed, "the line above the gap, composed again"},
+        {145, 98, kBlue, "two lines above the gap"},
+    });
+}
+
+TEST_F(ScreenUpdate, ChangesAtTheEdgesGrowOnlyInwards)
+{
+    UpdateRoot(RootObject);
+    Video_ = kRed;
+    AddRectangle({0, 0, 40, 20}, kGreen);
+    AddRectangle({900, 510, 960, 540}, kWhite);
+    UpdateRoot(RootObject);
+
+    ExpectShown({
+        {0, 0, kGreen, "the first pixel, in the top change"},
+        {959, 539, kWhite, "the last pixel, in the bottom change"},
+        {20, 20, kRed, "the line below the top change, composed again"},
+        {20, 21, kBlue, "two lines below the top change"},
+        {920, 509, kRed, "the line above the bottom change, composed again"},
+        {920, 508, kBlue, "two lines above the bottom change"},
+        {20, 539, kBlue, "the bottom line, far below the top change"},
+        {920, 0, kBlue, "the top line, far above the bottom change"},
+    });
 }
 
 }  // namespace
